The quest save test moves an item between the bag and the world, commits, and counts the item as a fresh process finds it. It does this only for a commit that runs to its end, although its comment speaks of a kill. A commit interrupted halfway could duplicate the picked-up Wood or lose the placed foundation, and this test would still pass. Please have it also interrupt the commit after each step, for both moves, and require the full item count every time. It should also prove that the interruption takes effect and that a complete commit really moves the item.

The test that moves an item between bag and world does one round per case. It saves the starting state with SaveAll, checks the count on disk, runs the change, calls QuestSave::Commit and counts again. The Commit in that round always runs to its end. The comment above the test promises more, because it says a kill must not find the item in both places or in neither. What the round checks is that a complete commit includes the world records along with the bag, which is necessary for that promise but does not cover an interruption.

The gap is easy to see with the Wood case. The box starts with 10 Wood and the bag with none, and after the pickup the bag holds 10. Suppose a commit were cut off once the bag record is in place, and recovery failed to bring the world record forward. A fresh process would then find 10 in the bag and 10 in the box, so 20 in total. The present lines never cut the commit, so they read 10 and pass. With the new lines, the round for that stop reads 20 against an expected 10 and fails, and its trace names the step.

WoodFoundation goes the other way. The single piece starts in the bag and ends as a placed building. If the new bag were combined with the old world, the count would be 0 instead of 1. Both directions therefore need the cut, since one exposes duplication and the other exposes loss. Checking the total against c.count catches both with a single comparison.

The means to cut a commit already exists: SaveGeneration::stopCommitsAfterForTests takes a number of steps and leaves the files as a kill at that moment would. The claim kill test counts its steps with kSteps, which covers the manifest, two renames for each of 13 records, the folder sync and one more, 29 in total. The moved item goes through the same QuestSave::Commit, so I want the same range for it. I move the constant and its comment to namespace scope instead of writing the sum twice, because two copies could drift apart when a record joins the save.

I keep the existing uncut round as it is, with its own SaveAll, change and Commit, and add the interrupted rounds after it within each case. The uncut round calls Commit without an outer generation, and that is worth keeping as a check in its own right. The starting state now has to be built many times, so its lines go into a local lambda that both parts call. It still empties the bag and the world first, which matters more now: every Wood round takes the first box it finds, and that has to be the one just dropped.

In the interrupted rounds the change and the Commit share one SaveGeneration. A pickup or a placement probably raises item events that other code may answer with a save of its own. Without an enclosing generation, such a save would be a separate commit, and the stop would then apply to more than one of them. Nested generations join the outer one, so the cut falls on a single commit when the block closes. This is also how a claim is meant to work, since it opens its own generation before it pays.

A correct total on its own would not show that the stop did anything. If every commit ran through, all rounds would find the right number and prove nothing new. To tell old from new I need to know where the item was found, so savedAnywhere returns the bag count and the world count separately, with a total() for the checks that compare the sum. The counting rules for stacks, boxes and placed pieces stay the same.

With the two counts apart, the old state is recognised when the bag count equals the one read before the change. For Wood that is 0, for the foundation 1. At stop 0 the manifest is not yet written, so the old save must remain, and sawOld has to be true after the loop. At the last stop the commit is whole, so the bag must hold what the world held before: 10 for Wood and 0 for the foundation. Since the total is also checked, the world count follows from that.

The stop is set only after the starting state has been saved and read back, and it is lifted right after the generation closes. This way the SaveAll of the next round always runs whole. If the ASSERT on the starting state fails, the test leaves while no stop is set, so a later test does not inherit a cut commit.

The cost is 30 extra rounds for each of the two moves, each with a full save and a quest commit. That is comparable to the claim kill test, which makes two claims per round, so I accept it. The comment on the Wood case says that savedAnywhere() would return 20, which no longer fits a result with two counts, so I reword it. The file's opening comment also mentions that this move is interrupted. What remains to be checked by running it is that repeated pickups and placements start cleanly after Clear. Its declaration says that it removes loot bags and placed buildings, so I expect they do.

@@ -3,8 +3,8 @@
  * claim() puts one number into five records (completed quest, action log, timers, gold, bag) and
  * load() returns what the disk holds of each, so a save mixed from two commits shows up as unequal
  * numbers. The kill test cuts a commit off after every step in turn and accepts only all old or
- * all new. The last two tests look at an item that moves between bag and world, and at the records
- * of one slot that a new game empties.
+ * all new. The last two tests look at an item that moves between bag and world, whose commit is cut
+ * off in the same way, and at the records of one slot that a new game empties.
  */
 #include "game/quests/QuestSave.h"
 
@@ -31,6 +31,10 @@
 using namespace Veldrin::Incendent;
 
 namespace {
+
+// The steps of one quest commit: the manifest, two renames for each record (the four quest and
+// wallet records and the nine of the game's full save), the folder sync, and one more.
+constexpr int kSteps = 1 + 13 * 2 + 1 + 1;
 
 // What one quest save holds, as a fresh process reads it back; -1 where a record has nothing.
 struct Saved {
@@ -150,9 +154,6 @@
 }
 
 TEST_F(QuestSaveTest, AKillAtEachStepOfTheCommitLeavesAllOfTheOldSaveOrAllOfTheNew) {
-    // The manifest, two renames for each record (the four quest and wallet records and the nine of
-    // the game's full save), the folder sync, and one more.
-    constexpr int kSteps = 1 + 13 * 2 + 1 + 1;
     // Guards against a stop that has no effect: if every commit ran to its end, each round would
     // pass as all new, and only this flag would tell.
     bool sawOld = false;
@@ -179,27 +180,35 @@
     EXPECT_TRUE(sawOld) << "a kill before the manifest keeps the old save";
 }
 
+// How many of one kind of item the disk holds in each place.
+struct Places {
+    int bag = 0;
+    int world = 0;
+
+    int total() const { return bag + world; }
+};
+
 // What a fresh process finds of one kind of item, in the bag and in this region's world records.
-int savedAnywhere(const std::string& item) {
+Places savedAnywhere(const std::string& item) {
     Veldrin::SaveGeneration::reset();
     ParseObjects fresh;
     const int id = fresh.items()->GetIdByName(item);
-    int count = 0;
+    Places found;
     for (const auto& stack : fresh.ItemsSave()->Items) {
-        count += stack->itemInfo && stack->itemInfo->itemId == id ? stack->itemCount : 0;
+        found.bag += stack->itemInfo && stack->itemInfo->itemId == id ? stack->itemCount : 0;
     }
     const auto world = fresh.Buildings();
     for (const auto& [key, box] : world->boxes) {
         for (const auto& stack : box->items) {
-            count += stack->itemTemplateId == id ? stack->itemCount : 0;
+            found.world += stack->itemTemplateId == id ? stack->itemCount : 0;
         }
     }
     for (const auto& [key, piece] : world->buildings) {
         // A placed piece counts as one item, because its buildingId is compared with the id of the
         // item it was built from.
-        count += piece->buildingId == id ? 1 : 0;
-    }
-    return count;
+        found.world += piece->buildingId == id ? 1 : 0;
+    }
+    return found;
 }
 
 // A quest commit after a change of the bag that the world shares: a kill before the next full save
@@ -214,7 +223,7 @@
         {"Wood", 10,
          [&] {
              // Moves the dropped Wood from the world into the bag. A commit that wrote only the
-             // bag would leave 10 in the box and 10 in the bag, so savedAnywhere() would return
+             // bag would leave 10 in the box and 10 in the bag, so savedAnywhere() would total
              // 20.
              const auto box = player.dropBox.Get(player.dropBox.boxs.begin()->first);
              player.GetDropBox(box, box->items);
@@ -226,9 +235,9 @@
              player.BuildingSpawn(801, -1, {7, 2, 7}, 0);
          }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.item);
-        // Clears what the previous case left behind, because the Wood case takes the first box it
+    // Saves the state before the move, whole.
+    const auto saveBefore = [&](const auto& c) {
+        // Clears what the previous round left behind, because the Wood case takes the first box it
         // finds and that must be the one dropped here.
         player.DeleteItems();
         player.Clear();
@@ -238,10 +247,39 @@
             player.AddItemSilently(c.item, c.count);
         }
         player.SaveAll();
-        ASSERT_EQ(savedAnywhere(c.item), c.count);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        saveBefore(c);
+        ASSERT_EQ(savedAnywhere(c.item).total(), c.count);
         c.change();
         QuestSave::Commit();
-        EXPECT_EQ(savedAnywhere(c.item), c.count);
+        EXPECT_EQ(savedAnywhere(c.item).total(), c.count);
+
+        // The same move again, its commit cut off after every step in turn.
+        bool sawOld = false;
+        for (int stop = 0; stop <= kSteps; ++stop) {
+            SCOPED_TRACE("stopped after step " + std::to_string(stop));
+            saveBefore(c);
+            const Places before = savedAnywhere(c.item);
+            ASSERT_EQ(before.total(), c.count);
+            Veldrin::SaveGeneration::stopCommitsAfterForTests(stop);
+            {
+                // One generation around both, as in a claim: a save the change makes by itself joins
+                // the commit, so the cut falls on a single one.
+                Veldrin::SaveGeneration generation;
+                c.change();
+                QuestSave::Commit();
+            }
+            Veldrin::SaveGeneration::stopCommitsAfterForTests(std::nullopt);
+            const Places after = savedAnywhere(c.item);
+            EXPECT_EQ(after.total(), c.count) << "bag " << after.bag << ", world " << after.world;
+            sawOld |= after.bag == before.bag;
+            if (stop == kSteps) {
+                EXPECT_EQ(after.bag, before.world) << "a whole commit has moved the item";
+            }
+        }
+        EXPECT_TRUE(sawOld) << "a kill before the manifest keeps the item where it was";
     }
 }
 
